When the path of a report contains "..", `uri_de_arquivo` copies it into the file:// URI as it stands. The file system goes up from the target of a symbolic link, but whoever reads the URI drops ".." by text. A report reached through a linked folder can therefore open as another file, or not at all.

The URI should name the file that the path itself names, and carry no "." or ".." segments. Paths with such segments get a new spelling even where no link is involved. Paths without them must keep their present URI, and a link that is the report itself should stay unresolved.

`uri_de_arquivo` makes the path absolute with `std::filesystem::absolute` and passes the result straight to `g_filename_to_uri`. On this platform `absolute` only puts the current folder in front of a relative path. It removes no "." or ".." segment, and `g_filename_to_uri` escapes the text it receives without tidying it either. A path that is typed with ".." therefore ends up as a URI that still contains "..".

The trouble is that ".." means two different things on the two sides. `e_relatorio` calls `::stat`, so the kernel walks the path, follows a symbolic link when it meets one, and takes ".." from the target of that link. A URI is plain text, and RFC 3986 tells its reader to remove a ".." together with the segment before it, without consulting the file system. As long as no link is involved the two readings agree, which is why the mismatch is easy to miss.

Take `/home/u/atual` as a symbolic link to `/dados/2024/maio`, and the path `/home/u/atual/../r.html`. The kernel arrives at `/dados/2024/r.html`, and that is the file `::stat` examines. Today the function returns `file:///home/u/atual/../r.html`, which a handler reduces to `/home/u/r.html`. That file may not exist, or it may be a different report. The command code checks with `e_relatorio` and then builds the URI from the same path, so the user sees a wrong page or an error for a report that has just been accepted.

The obvious candidate is `lexically_normal`, but it performs the same textual removal that the handler performs, so it only produces the wrong answer earlier. The other candidate is `std::filesystem::canonical` on the whole path. That names the right file, but it also resolves links that no ".." touches, including a final one. If `ultimo.html` is a link to a file whose name has no html extension, the handler would receive the target's name and might choose another application for it. I want to resolve only what a ".." forces me to resolve.

So I rebuild the path segment by segment in `sem_pontos`. An ordinary segment is appended, a "." is skipped, and a ".." asks `pasta_acima` for the parent of what has been built so far. `pasta_acima` calls `canonical` on that prefix and takes the parent of the result, which is the order the kernel uses. Anything after the last ".." is appended as written, so a link in the last position keeps its own name.

With the example above, the prefix is `/home/u/atual` when the ".." arrives. `canonical` gives `/dados/2024/maio`, its parent is `/dados/2024`, and the result is `file:///dados/2024/r.html`, the file that was checked. A simpler input is `./r.html` with `/home/u` as the current folder. It gives `file:///home/u/./r.html` today and will give `file:///home/u/r.html`. The file is the same and only the spelling differs, but a caller that compares strings would notice it.

Paths without dot segments should not change at all. Rebuilding a path from its segments also collapses repeated slashes, so `/tmp//r.html` would come out differently for no good reason. `sem_pontos` therefore first checks with `std::none_of` whether any segment is "." or "..", and returns the path untouched when there is none. This also means that an ordinary path costs no extra file system call. The check needs `<algorithm>`, which becomes an explicit include.

`canonical` fails when the prefix does not exist or cannot be reached. Today the function still returns a URI for such a path, because it never asks whether the file is there, and I do not want to turn that into `nullopt`. In that case `pasta_acima` takes the textual parent. No correct answer is lost, since the kernel could not walk through that prefix either and `::stat` would fail on the path. At the root, `parent_path` of `/` is `/` again, which matches what `/..` means to the kernel. The overload of `canonical` with `std::error_code` keeps these failures from becoming exceptions, in the same way that the function already calls `absolute`.

The link between the two functions deserves a word in the comments. `e_relatorio` decides about the file that the kernel finds, and `uri_de_arquivo` has to name that very file, yet nothing at either place says so. I note it beside the `stat` call and above `uri_de_arquivo`, so that nobody later replaces the segment walk with `lexically_normal` because it looks shorter. The comment at the top also gains the part that `std::filesystem` plays.

A test should create a temporary folder with a real subfolder, a link to that subfolder from somewhere else, and a report beside the subfolder, then expect the URI of `link/../r.html` to equal the URI of the report's resolved path. It should also pin down that a final link keeps its own name after a "..", that "." disappears, that a missing folder before ".." still yields a URI, and that a path without dot segments, including one with a doubled slash, gives exactly what it gives now.

@@ -1,9 +1,11 @@
 // Opening files and links with GIO: GUri for the origin check, GAppInfo for the launch.
+// std::filesystem settles the path that a file's URI carries.
 #include "abrir.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "comum/gobjeto.hpp"
@@ -50,11 +52,47 @@
   return o;
 }
 
+// The two segments that the reader of a URI removes by text alone (RFC 3986, section 5.2.4),
+// without asking the file system what they stand for.
+bool e_segmento_de_pontos(const std::filesystem::path& parte) {
+  return parte == "." || parte == "..";
+}
+
+// The folder that ".." names when it follows `pasta`. The kernel follows a symbolic link first and
+// goes up from its target, so the parent is that of the resolved folder. A folder that cannot be
+// resolved leads the kernel nowhere either, and there the textual parent has to do. The parent of
+// the root is the root.
+std::filesystem::path pasta_acima(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  const auto real = std::filesystem::canonical(pasta, erro);
+  return (erro ? pasta : real).parent_path();
+}
+
+// The same file as `absoluto`, named without "." and "..". Only the part before a ".." is
+// resolved: a link after it, above all one that is the file itself, keeps its own name and with it
+// the extension by which the desktop may choose the handler.
+std::filesystem::path sem_pontos(const std::filesystem::path& absoluto) {
+  // Rebuilding would also collapse repeated slashes, so a path with nothing to remove is returned
+  // as it came.
+  if (std::none_of(absoluto.begin(), absoluto.end(), e_segmento_de_pontos)) return absoluto;
+  std::filesystem::path feito;
+  for (const auto& parte : absoluto) {
+    if (parte == "..") {
+      feito = pasta_acima(feito);
+    } else if (!e_segmento_de_pontos(parte)) {
+      feito /= parte;
+    }
+  }
+  return feito;
+}
+
 }  // namespace
 
 bool e_relatorio(std::string_view caminho) {
   if (caminho.find('\0') != std::string_view::npos) return false;
   const std::string texto(caminho);
+  // `stat` takes ".." from the target of a link, and `uri_de_arquivo` has to name the file that is
+  // found here.
   struct stat info {};
   if (::stat(texto.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // With no slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -72,13 +110,16 @@
   return a && a == origem(produto);
 }
 
+// The URI must name the file that the kernel finds under `caminho`. `lexically_normal` would not do:
+// it drops ".." by text, as the reader of the URI does, and misses the target of a linked folder.
 std::optional<std::string> uri_de_arquivo(std::string_view caminho) {
   if (caminho.empty() || caminho.find('\0') != std::string_view::npos) return std::nullopt;
   std::error_code erro_absoluto;
   const auto absoluto = std::filesystem::absolute(std::filesystem::path(caminho), erro_absoluto);
   if (erro_absoluto) return std::nullopt;
+  const auto destino = sem_pontos(absoluto);
   GError* erro = nullptr;
-  const glib::Texto uri(g_filename_to_uri(absoluto.c_str(), nullptr, &erro));
+  const glib::Texto uri(g_filename_to_uri(destino.c_str(), nullptr, &erro));
   const glib::Erro liberar(erro);
   if (!uri) return std::nullopt;
   return std::string(uri.get());
